The entry detail window's popup opens at whatever position the request carries, even when that position lies outside the visible part of the window. A request made from the keyboard can carry such a position, because the text cursor may be scrolled out of sight. The popup then appears away from the text it belongs to, for example over the note window.

The popup should open within the visible text area, as near to the requested position as possible, including when the pane has been squeezed to no height or width. A request inside the visible area must open the popup exactly where it does today.

The handler connected to `TOneEdit::DetailMenuRequested` receives `pos` in the viewport's coordinates, maps it into the detail widget's own coordinates with `mapTo`, and passes the result to `ActionCommands::ShowDetailMenu`. `mapTo` only adds the offset between the two widgets. It does not check whether the point lies inside the viewport, and neither does the handler. A position far above or below the visible text is therefore handed on as it is.

With a right click this does no harm, because the click lands on the viewport. The menu key is different. Qt places a keyboard context menu request at the centre of the focus widget's cursor rectangle. `TOneEdit` is a `QPlainTextEdit`, so that rectangle follows the text cursor even when the user has scrolled the cursor out of view. `TOneEdit` probably forwards the event's position unchanged, so the request can carry a negative y or one well past the bottom. The entry detail window is the lowest pane, so a negative y puts the popup over the note window or the category list.

Suppose the viewport is 600 by 120 pixels and sits at (1, 1) inside the detail widget. A request at (80, -340) is now passed on as (81, -339), far above the widget. With the position limited to the viewport it becomes (80, 0) and is passed on as (81, 1), at the top edge of the text and in the same column. A request at (80, 400) is now passed on as (81, 401). It becomes (80, 119) first and then (81, 120), on the last pixel row of the viewport. A request at (80, 50) gives (81, 51) both before and after, so ordinary right clicks keep their place.

I choose the nearest visible point rather than a fixed spot such as the centre of the viewport. The nearest point keeps the column, and it shows on which side the cursor has gone out of sight. Dropping the request would be worse: the selection the menu acts on still exists, and a keyboard user would press the key and see nothing happen.

The handler is the right place for this, because it is where the position is still in viewport coordinates. `ShowDetailMenu` takes a plain `QWidget*` and a point in that widget's coordinates, so it does not know about the viewport, and limiting the point to the whole widget would allow it to land on a scroll bar or the frame. Changing what the signal carries would affect anything else that listens to it. The limiting therefore has to happen before `mapTo`, and a small file-local helper keeps the two steps in that order.

One edge case decides how the limit is written. The pane layout reduces sizes that would be negative in a tiny window to 0, so the viewport can have no height or no width. `QRect::bottom()` of a rectangle with height 0 is then one less than `top()`, which breaks the precondition of `std::clamp`, and `qBound` asserts on the same condition. Taking `std::min` with the far edge first and `std::max` with the near edge last is defined for that case too and yields the near edge. For a viewport of 600 by 0, a request at (80, 30) becomes (80, 0). Each axis is treated separately, so the usable x is kept.

Little else has to change. The helpers need `<algorithm>`, `<QPoint>` and `<QRect>`, and the comment in the handler should give the reason for the limit, while the description of the mapping moves to the helper. The opening comment of the file should mention the rule, since it describes what the wiring does. The signal, the call to `ShowDetailMenu` and the public interface of `MainWindowCommands` remain the same.

A test should emit `DetailMenuRequested` with a point above the viewport, one below it and one inside it, and compare where the popup opens relative to the viewport. The inside point matters most, because it pins down that right clicks are unaffected. A fourth case with the pane at height 0 should show that the request is still answered at the viewport's top. `QMenu` probably shifts a popup to keep it on the screen, so the test window should leave enough room around it for the comparison to be exact.

@@ -3,9 +3,14 @@
  * are always added. The action, search and find-all commands and the signal connections are made
  * only when the window's note view is a TNoteWindow. The set is a QObject child of the window, so
  * Of finds it again by object name. It owns the desktop actions object and hands it by reference
- * to the action commands.
+ * to the action commands. The entry detail window's popup is wired here too: it opens within the
+ * visible part of that window's text, also when it is asked for at a place scrolled out of sight.
  */
 #include "mainwin/MainWindowCommands.h"
+
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "mainwin/ActionCommands.h"
 #include "mainwin/ConfigCommands.h"
@@ -17,6 +22,28 @@
 #include "view/TOneEdit.h"
 
 namespace zelto {
+
+namespace {
+
+// The point of `area` nearest to `pos`, which is `pos` itself when it lies inside.
+QPoint NearestPointIn(const QRect& area, const QPoint& pos) {
+  // In a tiny main window the area may have no width or height. Its right or bottom is then less
+  // than its left or top, which std::clamp does not allow; the outer std::max gives the left or
+  // top edge in that case.
+  const int x = std::max(area.left(), std::min(pos.x(), area.right()));
+  const int y = std::max(area.top(), std::min(pos.y(), area.bottom()));
+  return QPoint(x, y);
+}
+
+// Where the popup of `detail` opens, in the coordinates of `detail` itself. `pos` is the place
+// asked for, in the coordinates of its viewport; it is brought into the viewport before it is
+// mapped, so that the popup covers neither another pane nor the scroll bar's corner.
+QPoint DetailMenuPos(const TOneEdit& detail, const QPoint& pos) {
+  const QWidget* viewport = detail.viewport();
+  return viewport->mapTo(&detail, NearestPointIn(viewport->rect(), pos));
+}
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(const MainWindowSession& session, TZeltoWindow& window,
                                        std::unique_ptr<DesktopActions> desktop)
@@ -52,9 +79,10 @@
             detail->SelectText(start, length);
           });
   connect(detail, &TOneEdit::DetailMenuRequested, this, [this, detail](const QPoint& pos) {
-    // The position arrives in the viewport's coordinates and is mapped into the detail widget's
-    // own before the menu is shown.
-    actions_->ShowDetailMenu(detail, detail->viewport()->mapTo(detail, pos));
+    // The position arrives in the viewport's coordinates. The menu key asks for the menu at the
+    // text cursor, which may be scrolled out of sight, so the position can lie outside the
+    // viewport.
+    actions_->ShowDetailMenu(detail, DetailMenuPos(*detail, pos));
   });
 }
 
